Rewrite how the layout value readers handle small objects with several number members: points, sizes, scales, anchors, colours and blend functions. Today each reader assembles its own member list, passes the member count by hand and repeats fallbacks at the point of conversion, so names, count and defaults can drift apart without a compile error. A scale and an anchor use the same member names and differ only in a bare trailing argument. Each object's member names and defaults should be stated together in one place and read by one shared routine. Results for existing layouts must stay exactly the same.

The readers for small objects all do the same three things: they name some members, call getMembers to find them in one walk, and convert each value with a fallback. readPair does this for the float pairs, while readColor and readBlend each do it again for integers. Each of the three has its own keys array, its own values array and a literal count in the getMembers call. Nothing is wrong with the results. The problem is that one fact about the format is spread over several expressions that only agree because somebody keeps them in step.

The count shows the weakness best. In readColor the number 3 appears as the size of keys, as the size of values and as the last argument of getMembers. If that argument were 2, the code would still compile, values[2] would stay a default-constructed JsonValue, and blue would read as 255 for every colour. A picture tinted slightly wrong is a hard way to discover that mistake. readBlend has the same structure with 2, and so does readPair.

The fallbacks are the second weakness. readScale and readAnchor both pass "ScaleX" and "ScaleY" to readPair and differ only in a final 1 or 0. That difference matters: a missing scale must leave a node at its natural size, while a missing anchor means the lower left corner. In readColor the default 255 is written three times, and in readBlend the values 1 and 771 sit inside casts, away from the "Src" and "Dst" they belong to. Also, readPair accepts only one fallback for both members, so a pair with two different defaults cannot be expressed.

I want the format stated as data. A small Field struct holds a key and its fallback, and each object gets a constexpr array of fields: kPointFields, kScaleFields, kAnchorFields, kColorFields and kBlendFields. The size reader shares the point table, because a size is stored under "X" and "Y" with the same zero defaults. Scale and anchor keep separate tables, and a comment there says that only the fallback differs, so nobody merges them later as duplicates.

One template, readFields, then does the work. It takes the table by reference to an array, so the compiler deduces N, and N sizes the key array, the value array and the result as well as being the count given to getMembers. The element type of the table is either float or int, and two numberOr overloads choose asFloat or asInt from it. This keeps the integer members on the integer path. Reading everything as float and casting would be shorter, but it would send colours and blend factors through a conversion they do not go through today.

I considered two parallel arrays, one of keys and one of fallbacks, because the key array could then be passed to getMembers directly. That brings back the drift I want to remove, since the two could get out of order. Copying two or three string_views into a local array is cheap, and readPair already builds such an array on each call. I also considered looking up each member separately with getFloat or getInt, which would remove the arrays altogether. It would walk the object once per member, though, and the single walk is the reason getMembers is used here, so I keep it.

The conversions specific to each kind of value stay outside readFields. readPair still passes both numbers through cutTwoDecimals, fallback included, and its table parameter has a fixed length of 2, so the colour table cannot be passed by mistake. lowByte becomes a function of a plain int, since the fallback has been applied by the time it runs. Both readByte overloads therefore use getInt(key, fallback), which JsonValue and JsonMembers both define as the member look-up followed by asInt with that fallback. That is the same computation lowByte(object[key], fallback) performs today.

Some values confirm that the results do not move. For the scale {"ScaleX": 1.239}, readPair today gets 1.239 and the fallback 1, and cuts them to 1.23 and 1. With the table, ScaleY takes the 1 from kScaleFields and the result is again 1.23 and 1. For the colour {"R": 300, "B": -1}, today's bytes are 44, 255 and 255: red wraps, green is missing and blue wraps from -1. The new path yields the integers 300, 255 and -1, and lowByte turns them into the same three bytes.

A missing object or a value of another type needs no special handling. getMembers answers missing values for anything that is not an object, and the typed getters then answer the fallback from the table. The timeline reader and the node reader call these functions with object["Color"], object["Scale"] and the like without checking for existence first, so this has to keep working. The signatures in namespace kvlayout do not change, and the tables and helpers stay in the anonymous namespace. The comment at the top of the file describes the fetching, so it has to mention the tables.

Tests should pin the parts a wrong table would break. An empty object should give 1, 1 as a scale and 0, 0 as an anchor, white as a colour, and 1, 771 as a blend function. A partly filled object should show that each member takes its own default, for example {"Src": 770} giving 770 and 771. Members stored in reverse order, such as {"Y": 2, "X": 1}, should still give x = 1 and y = 2, since the result follows the table and not the file. A byte read of 256 should still give 0.

@@ -1,12 +1,14 @@
 /*
  * Turns members of the layout's JSON objects into engine values. The float readers run through
  * cutTwoDecimals, so the positions, sizes, scales and anchors read here are cut by one rule; the
- * colour and byte readers run through lowByte. Where a small object has several members,
- * getMembers fetches them together and each is converted with its own fallback.
+ * colour and byte readers run through lowByte. A small object with several number members has a
+ * table of fields, each a name with its own fallback, and readFields fetches them together.
  */
 #include "framework/kv_layout_values.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace kvlayout {
@@ -31,55 +33,76 @@
 
 namespace {
 
-// The two number members of a small object, found in one walk, cut to two decimals.
-eng::Vec2 readPair(const eng::JsonValue& object, std::string_view first, std::string_view second,
-                   float fallback) {
-    const std::string_view keys[2] = {first, second};
-    eng::JsonValue values[2];
-    object.getMembers(keys, values, 2);
-    // The values stand in the order of the keys. The fallback is cut as well, which leaves the 0
-    // and 1 used here as they are.
-    return {cutTwoDecimals(values[0].asFloat(fallback)),
-            cutTwoDecimals(values[1].asFloat(fallback))};
+// A number member and what it reads as when it is missing or of another type. The type of the
+// fallback decides whether the member is read as a float or as an int.
+template <typename Number> struct Field {
+    std::string_view key;
+    Number fallback;
+};
+
+// A size is stored like a point. Scale and anchor share their names and differ in the fallback.
+constexpr Field<float> kPointFields[] = {{"X", 0.0f}, {"Y", 0.0f}};
+constexpr Field<float> kScaleFields[] = {{"ScaleX", 1.0f}, {"ScaleY", 1.0f}};
+constexpr Field<float> kAnchorFields[] = {{"ScaleX", 0.0f}, {"ScaleY", 0.0f}};
+constexpr Field<int> kColorFields[] = {{"R", 255}, {"G", 255}, {"B", 255}};
+constexpr Field<int> kBlendFields[] = {{"Src", 1}, {"Dst", 771}};
+
+float numberOr(const eng::JsonValue& value, float fallback) { return value.asFloat(fallback); }
+int numberOr(const eng::JsonValue& value, int fallback) { return value.asInt(fallback); }
+
+// The numbers of a small object in the order of its table, found in one walk.
+template <typename Number, size_t N>
+std::array<Number, N> readFields(const eng::JsonValue& object, const Field<Number> (&fields)[N]) {
+    std::string_view keys[N];
+    for (size_t i = 0; i < N; ++i) keys[i] = fields[i].key;
+    eng::JsonValue values[N];
+    object.getMembers(keys, values, N);
+    std::array<Number, N> numbers{};
+    for (size_t i = 0; i < N; ++i) numbers[i] = numberOr(values[i], fields[i].fallback);
+    return numbers;
+}
+
+// Two floats cut to two decimals. A fallback is cut as well, which leaves 0 and 1 as they are.
+eng::Vec2 readPair(const eng::JsonValue& object, const Field<float> (&fields)[2]) {
+    const std::array<float, 2> pair = readFields(object, fields);
+    return {cutTwoDecimals(pair[0]), cutTwoDecimals(pair[1])};
 }
 
 // Out-of-range numbers wrap and are not clamped: 300 gives 44, 256 gives 0 and -1 gives 255.
-uint8_t lowByte(const eng::JsonValue& value, int fallback) {
-    return static_cast<uint8_t>(static_cast<unsigned>(value.asInt(fallback)) & 0xffu);
+uint8_t lowByte(int value) {
+    return static_cast<uint8_t>(static_cast<unsigned>(value) & 0xffu);
 }
 
 } // namespace
 
 eng::Vec2 readPoint(const eng::JsonValue& point) {
-    return readPair(point, "X", "Y", 0);
+    return readPair(point, kPointFields);
 }
 
 eng::Size readSize(const eng::JsonValue& size) {
-    const eng::Vec2 pair = readPair(size, "X", "Y", 0);
+    const eng::Vec2 pair = readPair(size, kPointFields);
     return {pair.x, pair.y};
 }
 
 eng::Vec2 readScale(const eng::JsonValue& scale) {
-    return readPair(scale, "ScaleX", "ScaleY", 1);
+    return readPair(scale, kScaleFields);
 }
 
 eng::Vec2 readAnchor(const eng::JsonValue& anchor) {
-    return readPair(anchor, "ScaleX", "ScaleY", 0);
+    return readPair(anchor, kAnchorFields);
 }
 
 uint8_t readByte(const eng::JsonValue& object, std::string_view key, int fallback) {
-    return lowByte(object[key], fallback);
+    return lowByte(object.getInt(key, fallback));
 }
 
 uint8_t readByte(const eng::JsonMembers& object, std::string_view key, int fallback) {
-    return lowByte(object[key], fallback);
+    return lowByte(object.getInt(key, fallback));
 }
 
 eng::Color3B readColor(const eng::JsonValue& color) {
-    static constexpr std::string_view keys[3] = {"R", "G", "B"};
-    eng::JsonValue values[3];
-    color.getMembers(keys, values, 3);
-    return {lowByte(values[0], 255), lowByte(values[1], 255), lowByte(values[2], 255)};
+    const std::array<int, 3> rgb = readFields(color, kColorFields);
+    return {lowByte(rgb[0]), lowByte(rgb[1]), lowByte(rgb[2])};
 }
 
 std::string readFilePath(const eng::JsonValue& file) {
@@ -87,10 +110,8 @@
 }
 
 eng::BlendFunc readBlend(const eng::JsonValue& blend) {
-    static constexpr std::string_view keys[2] = {"Src", "Dst"};
-    eng::JsonValue values[2];
-    blend.getMembers(keys, values, 2);
-    return {static_cast<uint32_t>(values[0].asInt(1)), static_cast<uint32_t>(values[1].asInt(771))};
+    const std::array<int, 2> factors = readFields(blend, kBlendFields);
+    return {static_cast<uint32_t>(factors[0]), static_cast<uint32_t>(factors[1])};
 }
 
 } // namespace kvlayout
